When an alert reaches the GTK alert service malformed, the service covers the gap without a word. A web view of a foreign type costs the dialog its parent window, an unknown style passes for a warning, and a button may have an empty label. An alert without buttons even blocks its window with nothing to press. Please have each of these four cases leave a warning in the log that identifies the alert and the fault. An alert without buttons should also get a default "Close" button, which answers -1 and is reported to the observer. Well-formed alerts must behave as before.

The service accepts whatever Alert it is given and always produces some dialog. That is right for the user, but four kinds of faulty input leave no trace for the developer. windowOf() returns nullptr for a view that is not a GtkWebView, messageType() maps any value it does not know to GTK_MESSAGE_WARNING, and the button loop adds whatever label it gets. If the button list is empty, the loop adds nothing at all.

The first case comes from the dynamic_cast in windowOf(). It gives a null pointer both when webView is null and when webView is some other WebView implementation, and one test handles both. The AlertService contract allows a null view, so that must stay quiet. A foreign view is a wiring mistake, and its only symptom is a dialog that is not attached to its window. I split the two by checking webView inside the failure branch. A GtkWebView that sits in no window is also allowed by the contract, so it gets no warning either.

The style case is similar. AlertStyle is an enum class with int underneath, so a cast from a number can carry a value that is none of its three enumerators. Today AlertStyle::Warning breaks out of the switch and reaches the same return statement as an unknown value. I let AlertStyle::Warning return directly, so that only an unknown value gets past the switch. The fallback stays GTK_MESSAGE_WARNING, but it now comes with a message that contains the number.

The missing buttons are the one case where a log message is not enough. The dialog is modal and has no button, so the user has to know how to close a dialog from the keyboard or through the window manager. I add a button labelled "Close" with GTK_RESPONSE_CLOSE as its response id and make it the default. That id is negative, and the contract already answers -1 for an alert dismissed without one of its buttons, so callers get a value they already have to handle. Giving the button index 0 would be wrong, because the caller would then be told about a button it never supplied.

I considered rejecting malformed alerts with an exception or an early -1. Both would hide the message from the user, which is worse than showing it imperfectly, and callers are probably not prepared for an exception here. A g_warning() keeps the dialog coming and puts the fault in the log. It needs no new include, since GLib comes with GTK. One consequence is that a process that makes GLib warnings fatal will stop on these inputs, which is what such a setting asks for.

A warning is of little use if it does not say which alert it means. I therefore add a small helper, logName(), that takes the first line of the message, or of the informative text when the message is empty. It passes the result through displayText(), so a stray NUL or ill-formed sequence cannot cut the log line short. windowOf() and messageType() then need the whole alert instead of only the view or the style. Both are in the anonymous namespace, so no other file is affected by the new parameters.

Take an alert with the message "Import failed" and an empty button list. Today the dialog has no buttons, and the observer receives an empty buttons vector. With the change, the log says: Alert "Import failed" has no buttons; adding a Close button. The dialog shows that button, the observer receives one label, "Close", and pressing it answers -1.

Now take the message "Disk full\nFree some space", the style value 7 and the buttons "OK" and an empty string. Today this gives a warning dialog with one blank button, and nothing is logged. Afterwards the dialog is the same, but there are two warnings: Alert "Disk full" has unknown style 7; showing it as a warning, and Alert "Disk full" has no text for button 1. The button number is the zero-based index that runModal() would answer. I do not invent a label for the blank button, since any guess could mislead the user about what it does.

reportShown() has to follow, because Shown is meant to hold what the dialog shows. Its loop looks up only the ids from 0 to buttons - 1, so it would miss the added button. I move the lookup into a lambda and call it for GTK_RESPONSE_CLOSE when buttons is 0. For an alert with buttons, the same ids are looked up in the same order as before. It still has to be checked that no existing test expects an empty list for an alert without buttons.

A test should run an alert without buttons, check that the observer gets exactly "Close", activate that button and expect -1. Other tests can capture the GLib log and check one warning each for a foreign view, an unknown style and an empty label. Two quiet cases matter as much: a null webView and AlertStyle::Warning with labelled buttons must log nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows an alert as a modal GTK message dialog and returns the index of the chosen button.
- * runModal() gives each button its index as response id, so gtk_dialog_run() hands that index
- * straight back. When an observer is set, reportShown() reads the finished dialog back from its
+ * runModal() gives each of the alert's buttons its index as response id, so gtk_dialog_run()
+ * hands that index straight back. A malformed alert is still shown, as well as it can be, and a
+ * warning in the log names it and its fault; one without buttons gets a Close button, whose
+ * response is negative. When an observer is set, reportShown() reads the finished dialog back from its
  * widgets and passes the result on before the nested loop starts.
  */
 #include "platform/gtk/alert_service.h"
@@ -14,9 +16,22 @@
 namespace tavrin::platform::gtk {
 
 namespace {
-GtkWindow* windowOf(const WebView* webView) {
+// Names an alert in a warning: the first line of its message, or of its informative text when
+// the message is empty.
+std::string logName(const Alert& alert) {
+  const std::string& text = alert.message.empty() ? alert.informativeText : alert.message;
+  return displayText(text.substr(0, text.find('\n')));
+}
+
+GtkWindow* windowOf(const Alert& alert, const WebView* webView) {
   auto* view = dynamic_cast<const GtkWebView*>(webView);
-  if (!view) return nullptr;
+  if (!view) {
+    // A null view asks for no parent; a view of another type is the caller's mistake.
+    if (webView)
+      g_warning("Alert \"%s\" gets no parent window: its web view is not a GtkWebView",
+                logName(alert).c_str());
+    return nullptr;
+  }
   GtkWidget* top = gtk_widget_get_toplevel(view->widget());
   // For a view that sits in no window, GTK returns the topmost ancestor it finds, which need not
   // be a window; the dialog then gets no parent.
@@ -40,24 +55,30 @@
   g_free(text);
   g_free(secondary);
   shown.kind = type == GTK_MESSAGE_INFO ? "info" : type == GTK_MESSAGE_ERROR ? "error" : "warning";
+  auto addLabel = [&](int response) {
+    if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response))
+      shown.buttons.emplace_back(gtk_button_get_label(GTK_BUTTON(button)));
+  };
   // Looks buttons up by the response ids 0 to buttons - 1 that runModal() gave them, which keeps
   // the alert's order.
-  for (size_t i = 0; i < buttons; ++i)
-    if (GtkWidget* button =
-            gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), static_cast<int>(i)))
-      shown.buttons.emplace_back(gtk_button_get_label(GTK_BUTTON(button)));
+  for (size_t i = 0; i < buttons; ++i) addLabel(static_cast<int>(i));
+  // An alert without buttons shows the one that runModal() added.
+  if (buttons == 0) addLabel(GTK_RESPONSE_CLOSE);
   alertObserver()(shown);
 }
 
-GtkMessageType messageType(AlertStyle style) {
-  switch (style) {
+GtkMessageType messageType(const Alert& alert) {
+  switch (alert.style) {
     case AlertStyle::Informational:
       return GTK_MESSAGE_INFO;
     case AlertStyle::Critical:
       return GTK_MESSAGE_ERROR;
     case AlertStyle::Warning:
-      break;
+      return GTK_MESSAGE_WARNING;
   }
+  // Only a number cast to AlertStyle that is none of its values gets here.
+  g_warning("Alert \"%s\" has unknown style %d; showing it as a warning", logName(alert).c_str(),
+            static_cast<int>(alert.style));
   return GTK_MESSAGE_WARNING;
 }
 }  // namespace
@@ -67,21 +88,32 @@
 }
 
 int GtkAlertService::runModal(const Alert& alert, const WebView* webView) {
-  GtkWindow* parent = windowOf(webView);
+  GtkWindow* parent = windowOf(alert, webView);
   // The message goes in as an argument to "%s", since this parameter is a printf format and a "%"
   // in the text would be read as a directive.
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      messageType(alert.style), GTK_BUTTONS_NONE, "%s", displayText(alert.message).c_str());
+      messageType(alert), GTK_BUTTONS_NONE, "%s", displayText(alert.message).c_str());
   if (!alert.informativeText.empty())
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                              displayText(alert.informativeText).c_str());
   // The title names the alert for window lists and for tools that find windows by name.
   gtk_window_set_title(GTK_WINDOW(dialog), displayText(alert.message).c_str());
-  for (size_t i = 0; i < alert.buttons.size(); ++i)
+  for (size_t i = 0; i < alert.buttons.size(); ++i) {
+    if (alert.buttons[i].empty())
+      g_warning("Alert \"%s\" has no text for button %zu", logName(alert).c_str(), i);
     gtk_dialog_add_button(GTK_DIALOG(dialog), displayText(alert.buttons[i]).c_str(),
                           static_cast<int>(i));
-  if (!alert.buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
+  }
+  if (!alert.buttons.empty()) {
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
+  } else {
+    // The dialog blocks its window, so the user needs something to press. The response is
+    // negative and counts as a dismissal, since the alert has no button of that name.
+    g_warning("Alert \"%s\" has no buttons; adding a Close button", logName(alert).c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  }
   // Must come before gtk_dialog_run(), which blocks until the user answers.
   if (alertObserver()) reportShown(dialog, alert.buttons.size());
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
